Left alone, Gem Rain sits on its title screen forever, so a passer-by never sees the game being played. For a showcase that is a poor first impression.

After a while without input on the title, the game should play a short round by itself, catching gems and avoiding bombs, then return to the title. Pressing start should begin a real round at once, while cancelling, steering or losing the window's focus should bring the title back. Such a round must make no effect sounds, leave the best score alone and refuse the "lives" command. The scripted demo must not change.

Today the title case in `advance` reacts to three things only. `controls.confirm` or `controls.pause` calls `start_round`, and `controls.cancel` prints a message and quits. With none of those set, the title does nothing, frame after frame. The game therefore shows its falling gems and its saucer in motion only to someone who has already decided to play, which is the wrong way round for a showcase.

I want an attract round: after some idle time on the title, the game starts a world of its own and steers the saucer itself. The pieces are already here. `world_start` takes a seed and a round length, and `world_step` takes any `Controls` record, so a round does not care whether a person or a routine fills that record. What is missing is the waiting, the steering and the rules for getting in and out.

A new value in the `Screen` enum would be the obvious model, but `Screen` is declared in game.h and the drawing code works from it, so a fifth screen would reach well beyond this file. Instead I keep `view.screen` at `SCREEN_PLAY` and hold a separate `attract` flag. The round should then be drawn as any other round is, and only the code that decides what a round means has to look at the flag. The cost is that no caption tells the viewer that the game is playing by itself, which I accept here.

Reusing the demo's script is the other tempting route. `demo_controls` is written for a fixed frame rate and one seeded round, so it would either show the same few seconds each time or steer blindly through a different world. A small pilot that looks at `world.items` works with any seed, so the attract round can take its seed from the clock in the way a player's round does. For that I move the seed computation out of `start_round` into `next_seed`, with the same expression and the same increment of `rounds_started`, so the demo's seeds stay as they are.

The pilot uses `follow` and `target_x`, the fields that mouse steering uses, because naming a place to go is simpler than producing a `steer` value. For each item, the time until it lands is the distance from its `y` to `UFO_Y` divided by its `speed`. Among the gems and hearts that the saucer can probably reach in that time, the pilot takes the one that lands first. It skips any item that has a bomb coming down near it, and a bomb close to the saucer itself overrides the choice and sends the saucer to one side.

Some numbers show how this works. Suppose the saucer is at x 480 and a gem is at x 900 and y 168, falling at 150 units a second. It lands in (468 - 168) / 150 = 2 seconds, and at the assumed 300 units a second the saucer covers 600 units, more than the 420 needed, so `target_x` becomes 900. Now add a bomb at x 470 and y 378 with the same speed. It lands in 0.6 seconds, which is inside the 0.9 second warning, and it is only 10 units away, so the pilot heads for 470 + 90 = 560 first and returns to the gem afterwards.

Near the walls, dodging away from the bomb could point the pilot off the canvas. When the bomb is less than the clearance from the left edge the pilot always goes right, and near the right edge it always goes left. An item with no downward speed gets a negative landing time that excludes it from both searches, so there is no division by zero. The pilot does not escape every bomb, and it need not: if it runs out of lives, the round ends and the title returns.

Getting out needs more care than getting in. On the title, start and pause both begin a round, so they do the same during the attract round and the press is not wasted. Cancel must not quit, because the person sees a game in play and expects to leave that first, so it returns to the title. Steering, or a pointer that has moved, also returns to the title, since somebody has evidently taken the controls. A pointer at rest must not count, so I compare `target_x` with the last position seen instead of testing `follow`.

The same steering test restarts the wait on the title, and `show` also clears the wait, so each visit to the title gets the full 20 seconds. I use a separate `title_idle` instead of `view.screen_time`, because the latter is documented as the time on the current screen and probably drives animation, so resetting it on a mouse move could make the title jump.

Focus is the case that is easiest to miss. At present `gem_rain_event` moves to `SCREEN_PAUSED` whenever the window loses activation while `view.screen` is `SCREEN_PLAY`. With the flag alone, an attract round would be paused and could then be resumed as if it were somebody's round. `focus_changed` returns to the title in that case and keeps the pause for a player's round. It also remembers whether the window is active, so the wait does not run in the background and start a round that nobody is looking at.

The attract round must not leak into the player's results. Its step never calls `finish_round`, so it changes no best score and shows no end screen: with a best of 120 and an attract score of 150, `view.best` is still 120 when the title comes back. It does not call `play_sounds` either, so there are no catch effects and no gamepad rumble. A person who starts a real round still hears `CUE_START`, because that goes through `start_round` unchanged.

`game_set_lives` accepts a change whenever the screen is `SCREEN_PLAY` or `SCREEN_PAUSED`. During an attract round that check would pass, although console.h promises false when no round is being played. Testing `attract` there as well keeps the promise, and the console command treats the answer like any other refusal.

Returning from an attract round should not leave half-fallen items or a running shake behind the title. Initialisation already prepares a world with `DEMO_SEED` and `ROUND_SECONDS` before showing the title, so I put that pair into `open_title` and use it in both places. The paths from the pause and end screens keep calling `show` directly, which leaves what they do today alone.

Demo mode stays out of all this. `wait_on_title` never counts while `demo_mode` is set, so no attract round can start however long the script holds the title, and its screenshots should come out as before. For a player, 25 untouched seconds on the title leave the title up today, whereas with this change a round is about five seconds old by then. Because long frames are stepped as at most 0.05 seconds, a stalling machine waits somewhat longer.

A test should pin down that the round starts only after 20 idle seconds and that steering just before that restarts the wait. It should also check that each way out leads where it should, that cancel does not call `Quit`, and that `game_best_score` is the same before and after. `game_set_lives` should return 0 during an attract round and 1 once a player's round runs, and a demo run should produce the same sequence of screens as before.

@@ -2,7 +2,8 @@
    a one-minute round. It shows bitmap sequences (an animated sprite and an atlas),
    fonts with UTF-8 text and markup, sound effects and music, keyboard, mouse and
    gamepad input, resources in package files, console commands, a best score in the
-   player's folder and a canvas the engine scales to any window.
+   player's folder and a canvas the engine scales to any window. Left alone on the
+   title, the game plays a short round by itself (the attract round).
 
    Command line: nothing for a game; "demo" for the scripted demo (demo.h).
    Built only against the public headers. */
@@ -21,6 +22,13 @@
 #define ROUND_SECONDS 60.0f
 #define MAX_FRAME_SECONDS 0.05f /* a longer frame (a stall) is stepped as this */
 #define OVER_GRACE_SECONDS 0.8f /* the end screen ignores presses this long */
+
+#define ATTRACT_IDLE_SECONDS 20.0f  /* the title waits this long for the player */
+#define ATTRACT_ROUND_SECONDS 30.0f /* the length of an attract round */
+#define ATTRACT_REACH 300.0f        /* units a second the pilot trusts the saucer to move */
+#define ATTRACT_BOMB_SECONDS 0.9f   /* the pilot minds bombs landing this soon */
+#define ATTRACT_BOMB_PAST 0.15f     /* and those that passed the saucer's height this recently */
+#define ATTRACT_BOMB_CLEARANCE 90.0f /* the room it keeps to a bomb's side */
 #define PLAYER_BEST_FILE "user://save/best.txt"
 
 static ProgramInterface* prog;
@@ -33,6 +41,11 @@
 static View view;
 static Controls controls;
 
+static int attract;           /* the round on the play screen is an attract round */
+static int window_active = 1; /* the window has the focus */
+static float title_idle;      /* seconds on the title without any input */
+static float pointer_x;       /* where mouse steering last pointed */
+
 /* --- what the console commands act on (console.h) ----------------------------------- */
 
 static const char* best_file(void) {
@@ -50,6 +63,7 @@
 }
 
 int game_set_lives(int lives) {
+    if (attract) return 0; /* nobody's round */
     if (view.screen != SCREEN_PLAY && view.screen != SCREEN_PAUSED) return 0;
     world.lives = lives;
     return 1;
@@ -61,15 +75,28 @@
     static const char* const names[] = {"title", "play", "paused", "over"};
     view.screen = screen;
     view.screen_time = 0.0f;
+    title_idle = 0.0f;
     mv->Print("gem rain: screen '%s'", names[screen]);
 }
 
-static void start_round(void) {
-    /* the demo's rounds are always the same; a player's never */
+/* The title over an untouched world: at launch and after an attract round. */
+static void open_title(void) {
+    attract = 0;
+    world_start(&world, DEMO_SEED, ROUND_SECONDS);
+    show(SCREEN_TITLE);
+}
+
+/* The seed of the next round: the demo's rounds are always the same, others never. */
+static uint32_t next_seed(void) {
     const uint32_t seed =
         demo_mode ? DEMO_SEED + rounds_started : mv->GetTime() * 2654435761u + rounds_started;
     ++rounds_started;
-    world_start(&world, seed, demo_mode ? DEMO_ROUND_SECONDS : ROUND_SECONDS);
+    return seed;
+}
+
+static void start_round(void) {
+    attract = 0;
+    world_start(&world, next_seed(), demo_mode ? DEMO_ROUND_SECONDS : ROUND_SECONDS);
     view.new_best = 0;
     audio_play(CUE_START, CANVAS_W * 0.5f, 0);
     show(SCREEN_PLAY);
@@ -96,6 +123,101 @@
     }
     if (world.sounds & SOUND_OVER) audio_play(CUE_OVER, CANVAS_W * 0.5f, 0);
 }
+
+/* --- the attract round ----------------------------------------------------------- */
+
+static void start_attract(void) {
+    attract = 1;
+    world_start(&world, next_seed(), ATTRACT_ROUND_SECONDS);
+    view.new_best = 0;
+    mv->Print("gem rain: attract round");
+    show(SCREEN_PLAY);
+}
+
+/* True when the player steers this frame; a mouse at rest does not count. */
+static int player_steers(void) {
+    const int moved = controls.follow && controls.target_x != pointer_x;
+    if (controls.follow) pointer_x = controls.target_x;
+    return moved || controls.steer != 0.0f;
+}
+
+/* A title frame without a press: long enough without steering, a round starts. */
+static void wait_on_title(float dt) {
+    if (player_steers() || !window_active || demo_mode) {
+        title_idle = 0.0f;
+        return;
+    }
+    title_idle += dt;
+    if (title_idle >= ATTRACT_IDLE_SECONDS) start_attract();
+}
+
+static float distance(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+/* Seconds until the item is at the saucer's height; negative once it is past. */
+static float seconds_to_land(const Item* item) {
+    return item->speed > 0.0f ? (UFO_Y - item->y) / item->speed : -1.0f;
+}
+
+/* A bomb about to come down too close to x, or NULL. */
+static const Item* bomb_near(float x) {
+    int i;
+    for (i = 0; i < MAX_ITEMS; ++i) {
+        const Item* item = &world.items[i];
+        const float land = seconds_to_land(item);
+        if (!item->alive || item->kind != ITEM_BOMB) continue;
+        if (land < -ATTRACT_BOMB_PAST || land > ATTRACT_BOMB_SECONDS) continue;
+        if (distance(item->x, x) < ATTRACT_BOMB_CLEARANCE) return item;
+    }
+    return NULL;
+}
+
+/* Steers the saucer to the first gem or heart to land that it can reach, and out
+   of the way of bombs before anything else. */
+static void pilot_controls(Controls* pilot) {
+    const Item* bomb = bomb_near(world.ufo_x);
+    float soonest = -1.0f;
+    int i;
+    memset(pilot, 0, sizeof *pilot);
+    pilot->follow = 1;
+    pilot->target_x = world.ufo_x;
+    if (bomb != NULL) {
+        int right = world.ufo_x >= bomb->x;
+        if (bomb->x < ATTRACT_BOMB_CLEARANCE) right = 1;
+        if (bomb->x > CANVAS_W - ATTRACT_BOMB_CLEARANCE) right = 0;
+        pilot->target_x = bomb->x + (right ? ATTRACT_BOMB_CLEARANCE : -ATTRACT_BOMB_CLEARANCE);
+        return;
+    }
+    for (i = 0; i < MAX_ITEMS; ++i) {
+        const Item* item = &world.items[i];
+        const float land = seconds_to_land(item);
+        if (!item->alive || item->kind == ITEM_BOMB || land < 0.0f) continue;
+        if (soonest >= 0.0f && land >= soonest) continue;
+        if (distance(item->x, world.ufo_x) > land * ATTRACT_REACH) continue;
+        if (bomb_near(item->x) != NULL) continue;
+        soonest = land;
+        pilot->target_x = item->x;
+    }
+}
+
+/* One frame of the attract round: silent, and its score counts for nothing. */
+static void advance_attract(float dt) {
+    Controls pilot;
+    if (controls.confirm || controls.pause) {
+        start_round();
+        return;
+    }
+    if (player_steers() || controls.cancel) {
+        open_title();
+        return;
+    }
+    pilot_controls(&pilot);
+    world_step(&world, &pilot, dt);
+    if (world.ended != END_NONE) open_title();
+}
+
+/* --- every frame ----------------------------------------------------------------- */
 
 static void advance(float dt) {
     view.clock += dt;
@@ -107,9 +229,15 @@
             } else if (controls.cancel) {
                 mv->Print("gem rain: leaving from the title");
                 mv->Quit();
+            } else {
+                wait_on_title(dt);
             }
             break;
         case SCREEN_PLAY:
+            if (attract) {
+                advance_attract(dt);
+                break;
+            }
             if (controls.pause || controls.cancel) {
                 audio_play(CUE_SELECT, CANVAS_W * 0.5f, 0);
                 show(SCREEN_PAUSED);
@@ -136,6 +264,17 @@
                 show(SCREEN_TITLE);
             }
             break;
+    }
+}
+
+/* A window that loses the focus pauses the player's round and ends an attract round. */
+static void focus_changed(int lost) {
+    window_active = !lost;
+    if (!lost) return;
+    if (attract) {
+        open_title();
+    } else if (view.screen == SCREEN_PLAY) {
+        show(SCREEN_PAUSED);
     }
 }
 
@@ -187,8 +326,7 @@
     audio_init(mv);
     console_init(mv);
     view.best = best_score_load(mv, best_file());
-    world_start(&world, DEMO_SEED, ROUND_SECONDS);
-    show(SCREEN_TITLE);
+    open_title();
     return 1;
 }
 
@@ -212,10 +350,7 @@
         console_command((const char*)event.arg.p);
     } else if (!demo_mode) {
         input_event(&event);
-        /* a window that loses the focus pauses the round */
-        if (event.type == MV_EVENT_ACTIVATION && (event.arg.i & 0xFF) == 1 &&
-            view.screen == SCREEN_PLAY)
-            show(SCREEN_PAUSED);
+        if (event.type == MV_EVENT_ACTIVATION) focus_changed((event.arg.i & 0xFF) == 1);
     }
     return 0;
 }
